Two tests of the MySQL driver create a second table on the live server, named through UniqueName("filled") and UniqueName("money"), and drop it in their last statement. When such a test ends early, through an exception or a fatal assertion, that statement is never reached and the table stays in the database. The names are made unique, so a later run does not clear them away.

These tables should be removed however the test ends, as already happens for the fixture's own table. The existing checks should stay as they are, and a test should cover the removal itself.

Two tests in this file need a table of their own beside the fixture's people table. ColumnsTheServerFillsAreNotRequired creates one under the name held in auto_, and DecimalsKeepEveryDigit creates one under the name held in money. Both issue CREATE TABLE through Exec near the top of the body, and both issue DROP TABLE as the very last statement. The cleanup is therefore ordinary code at the end of a function, and it runs only when everything before it completes.

That is a weak assumption in a test against a live server. The driver reports errors by raising, so a failing Open, Post or query leaves the body at once. A fatal ASSERT macro does the same by returning from the test function. In both cases the DROP TABLE at the bottom is skipped. It is skipped exactly when something has gone wrong, which is when a developer is likely to run the suite again and again.

The fixture's own table does not have this problem. ServerDriverTest drops it in TearDown, which googletest calls after the body whether the body finished, returned early or threw. That TearDown knows a single name, though, the one in table, and CreateTable overwrites that name. So the two tests cannot pass their second table to CreateTable: the people table would then be the one left behind.

Take DecimalsKeepEveryDigit and suppose that the Post of "99999999999999999999.99" raises. Under the present lines control leaves the body at data->Post(), the comparison after it does not run, and neither does the drop. TearDown then removes the people table, and the money table stays in the database with its three rows. Since its name comes from UniqueName, the next run most likely picks another name and adds another table instead of colliding with the old one, so the leftovers pile up quietly.

With the change, the name in money is recorded as soon as its CREATE TABLE succeeds. The same exception from Post still ends the body and still fails the test, but TearDown finds one name in extraTables and drops that table. ColumnsTheServerFillsAreNotRequired behaves the same way: if data->Open() raises straight after the creation, today the table stays, and afterwards it is dropped. When either test passes, its table is gone at the end in both versions; only the moment of the drop moves from the body to TearDown.

I considered a small guard object in each test whose destructor drops the table. It would cover early returns and exceptions too, but the drop is a statement sent to a server and can itself raise. Raising from a destructor while another exception is unwinding the stack terminates the whole test program. TearDown has no such trouble, because googletest reports an exception there as a failure of that test and carries on. It is also where this fixture's cleanup already lives, so a reader needs to learn only one rule.

Extending the shared ServerDriverTest would be the other natural place, since fixtures for other servers derive from it. I keep the change in MySQLDriverTest because both leaks are here and nothing else has to move. CreateExtraTable takes the same two arguments as CreateTable, a name and the column text, so the tests read almost as before and still choose their names through UniqueName.

The order inside TearDown matters. The base version reconnects a driver that the test left disconnected and rolls back an open transaction before it drops its table. Calling it first means that the extra drops get a connection in a known state, without repeating that logic. When no server is configured, the base returns early and no extra table can have been recorded, so the loop has nothing to do and never touches the driver.

CreateExtraTable records the name only after the CREATE TABLE has succeeded. If the creation fails, no table was made by this test, and a recorded name would only produce a second, misleading error from the drop. DropExtraTables takes each name off the list before it sends the statement, so a second call does not try to drop the same table again. One limit remains: if a drop itself raises, the tables still in the list are not attempted. I accept that, because the likely cause is a broken connection, on which the remaining drops would fail as well.

The explicit drops at the end of the two bodies have to go. If they stayed, TearDown would try to drop a table that no longer exists, and a passing test would turn into a failing one. No check in either test changes: the CREATE TABLE text that reaches the server is the same, and so are the values that are inserted and compared. The data sets and queries in those bodies are locals, so they are destroyed before TearDown runs, whereas today the drop happens while they are still alive.

The removal deserves a test of its own, since otherwise no test would check that the tables are gone. A test cannot look at the server after its own TearDown, so the dropping sits in DropExtraTables, which a body can call directly. The new test creates two extra tables, confirms through GetTableNames that both are there beside the people table, calls DropExtraTables and reads the names again. Both extras must be gone, the people table must remain, and the list must be empty.

The same test then calls DropExtraTables once more, which must do nothing, and creates the first table again under its old name. It had one row before the drop, so a count of 0 shows that this is a new table and not the old one. That table is deliberately left to TearDown, so the ordinary path runs there as well. If TearDown could not drop it, the error would surface as a failure of this test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture from ServerDriverTest that runs against a live MySQL server; SetUpTable gives every test
-// a freshly named table with three known rows.
+// a freshly named table with three known rows. A test that needs a further table makes it with
+// CreateExtraTable, and TearDown drops it however the test ends.
 class MySQLDriverTest : public ServerDriverTest<TConnectionMySQL, MySqlServer> {
 protected:
     void SetUpTable() override
@@ -34,6 +35,35 @@
             (3, 'O''Brien', 1.5, '1899-12-30', '1999-12-31 23:59:59', '-01:30:00', FALSE, '', -0.5, 'it''s',
              7, b'0', 7, 1999))");
     }
+
+    // Runs after a test that an exception or a fatal assertion ended early, too. The base goes
+    // first: it reconnects the driver and rolls back what the test left open, so the drops that
+    // follow find a usable connection.
+    void TearDown() override
+    {
+        ServerDriverTest::TearDown();
+        DropExtraTables();
+    }
+
+    // Creates a table beside the fixture's own, for TearDown to drop. The name is kept only once
+    // the table exists, so a failed creation leaves nothing to drop.
+    void CreateExtraTable(const QString& name, const QString& columns)
+    {
+        Exec("CREATE TABLE " + name + columns);
+        extraTables << name;
+    }
+
+    // Drops the extra tables, the last one first. Each name leaves the list before its drop, so
+    // that no table is dropped twice.
+    void DropExtraTables()
+    {
+        while (!extraTables.isEmpty()) {
+            const QString name = extraTables.takeLast();
+            Exec("DROP TABLE " + name);
+        }
+    }
+
+    QStringList extraTables;
 };
 
 TEST_F(MySQLDriverTest, ConnectsWithTheSavedPasswordAndDescribesItself)
@@ -268,7 +298,7 @@
     const QString auto_ = UniqueName("filled");
     // Only name is NOT NULL without a default; id is filled by AUTO_INCREMENT and status and
     // created by their defaults.
-    Exec("CREATE TABLE " + auto_ + R"( (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL,
+    CreateExtraTable(auto_, R"( (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL,
          status INT NOT NULL DEFAULT 1, created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, note TEXT))");
     std::unique_ptr<TDataSet> data = driver.CreateTableDataSet(auto_);
     data->Open();
@@ -309,14 +339,13 @@
     // appear twice. The null status took the default of 1.
     EXPECT_EQ(Column(*Open("SELECT concat(name, status) AS s FROM " + auto_ + " ORDER BY id"), "s"),
               (QStringList{"first1", "second2", "third1", "second2", "third1"}));
-    Exec("DROP TABLE " + auto_);
 }
 
 TEST_F(MySQLDriverTest, DecimalsKeepEveryDigit)
 {
     const QString money = UniqueName("money");
     // These values have more digits than a double can hold.
-    Exec("CREATE TABLE " + money + " (id INT PRIMARY KEY, v DECIMAL(30,2), w NUMERIC(38,10))");
+    CreateExtraTable(money, " (id INT PRIMARY KEY, v DECIMAL(30,2), w NUMERIC(38,10))");
     Exec("INSERT INTO " + money + R"( VALUES (1, 12345678901234567.89, 0.0000000001),
          (2, -98765432109876543210.10, 123456789012345678.9012345678), (3, 0, NULL))");
     // The expected texts drop the trailing zero of -...10.10, and a null w reads as an empty
@@ -357,7 +386,36 @@
     data->FieldByName("v").SetAsString("99999999999999999999.99");
     data->Post();
     EXPECT_EQ(Column(*Open("SELECT v FROM " + money + " WHERE id = 3"), "v"), QStringList{"99999999999999999999.99"});
-    Exec("DROP TABLE " + money);
+}
+
+TEST_F(MySQLDriverTest, ExtraTablesAreDroppedAndTheFixturesTableStays)
+{
+    const QString first = UniqueName("first");
+    const QString second = UniqueName("second");
+    CreateExtraTable(first, " (id INT PRIMARY KEY)");
+    CreateExtraTable(second, " (id INT PRIMARY KEY)");
+    Exec("INSERT INTO " + first + " VALUES (1)");
+    QStringList before;
+    driver.GetTableNames(before);
+    EXPECT_TRUE(before.contains(table));
+    EXPECT_TRUE(before.contains(first));
+    EXPECT_TRUE(before.contains(second));
+
+    // The call that TearDown makes after every test.
+    DropExtraTables();
+    EXPECT_TRUE(extraTables.isEmpty());
+    QStringList after;
+    driver.GetTableNames(after);
+    EXPECT_TRUE(after.contains(table)) << "the fixture's table is not an extra one";
+    EXPECT_FALSE(after.contains(first));
+    EXPECT_FALSE(after.contains(second));
+
+    // With no name left, a second call sends no statement.
+    DropExtraTables();
+    // The old name is free again, and the new table does not hold the row of the dropped one. It
+    // is left for TearDown.
+    CreateExtraTable(first, " (id INT PRIMARY KEY)");
+    EXPECT_EQ(Open("SELECT count(*) AS n FROM " + first)->FieldByName("n").AsInteger(), 0);
 }
 
 TEST_F(MySQLDriverTest, AQueryOutlivingItsConnectionReportsIt)
